When a resource file is rejected, the error names just the first fault that its readers find. Someone repairing a data file with several wrong fields must correct one, run again, and only then learn of the next.

The text also leaves out what the file holds in the wrong field, and it misleads for numbers out of range: 1e39 is told it "must be a number".

A rejected resource should have its faults reported together in one error, up to a readable length and one per field. Wrong kinds, out-of-range numbers and refused file names should show the value found.

The readers of one file share `shared_->error`, a single string. `Fail` returns at once when that string is not empty, so the first fault is written and every later one is discarded. `ForEach` has its own copy of the same rule for list elements that are not objects: it writes the file, the path and "must be an object" only if the string is still empty.

The reading itself does not stop at a fault. Each getter records it and returns the fallback, and `ForEach` continues to the next element after a bad one. The later faults are therefore already being found today, and only the recording throws them away. Gathering them needs no second pass and no change in how callers read their fields.

Take a file whose reader asks for "shuffle" as a boolean and then walks "entries" asking for "weight". Suppose the file holds 1 for "shuffle", a first entry whose weight is the text heavy, and the number 5 as its second entry. Under the present lines the error is the file name followed by "shuffle: must be true or false", and nothing else. Two more runs are needed to learn about the entries.

Under the new lines the same file gives one error: "shuffle: must be true or false, not 1", then "entries[0].weight: must be a number, not the text" with the text as `json::Echo` renders it, then "entries[1]: must be an object, not 5". The faults are joined by "; " and the file name stands once, at the front. They appear in the order in which the reader met them.

I keep the error a single string instead of turning it into a list of faults. The string belongs to a structure that other code sees, and `ok()` probably just tests it for emptiness, so a fuller string works with what exists. A separate log line per fault is the other possibility, but one rejected file is one event. Anything that counts errors should keep counting one for it.

One rule must survive: a field keeps its first fault. `Read` fetches "type" with `String`, and when "type" is not text the empty result leads straight to a `Fail` with "missing (this resource must name its type)". That second message would be wrong, and today the non-empty string suppresses it. `AddFault` preserves this by looking for the same path in the error before appending. The path stands either right after the file name or right after a separator, so both positions are checked. The colon after the path keeps "list" from matching "list[0]".

That lookup works on text, so a quoted value that happened to contain a separator and a later field's path could hide that later fault. The consequence is one omitted fault in an error that is already non-empty. The resource is still rejected, because any recorded error discards it. I accept that in exchange for leaving the shared structure as it is.

A long list that is wrong throughout would otherwise produce an enormous line. Once the error has reached 1000 characters, the next new fault adds "; and more" and later ones change nothing. The limit is tested before appending, so a fault is never cut in the middle and the text can exceed 1000 by the length of one fault. It also bounds the cost of the path lookup, since the searched string stops growing. A count of faults would be the more obvious limit, but there is no place to hold a counter without widening the shared structure.

The second half is the wording. `Float` turns a non-number into NaN so that one test rejects wrong kinds and oversized values together, which is compact but leaves one message for two different faults. For 1e39 it says "must be a number", and the author is looking at a number. With the two tests separated, the same value gives "must be a number within the range of a float, not 1e+39". The accepted values stay the same, because the finiteness test and the comparison with the largest float are unchanged.

`Int` has the same flaw. For 3000000000 it says "must be a whole number", although the value is whole. The new text is "must be a whole number from -2147483648 to 2147483647, not 3000000000", while 3.5 gives "must be a whole number, not 3.5". The range is still compared on the double before the cast, so nothing overflows, and 3.0 still gives 3.

Printing the number needs some care. Fifteen significant digits give 0.1 as "0.1", but they would print 2.9999999999999996 as "3", and "must be a whole number, not 3" would be absurd. `NumberText` therefore tries 15 digits, reads the result back, and uses 17 digits when the value did not survive. Lists and objects are named only by kind, since printing their contents would drown the message.

Each altered message keeps its old wording as its beginning. "must be a text", "must be a list" and "must name a file inside the resource folder" are continued, not replaced. A check that searches the log for those words still matches, and the text before the first fault keeps its form of file, path and reason. An exact comparison of a whole message would notice the longer text, so such comparisons still have to be looked for. Texts that callers pass to `Fail` themselves, such as "must not be negative" for a weight, go through as they are.

The helpers are free functions that touch only their arguments and locals. That matters because a build routine may read resources on the loading thread, where engine objects and the log are off limits. The error continues to travel as returned data, and no new shared state appears.

A test should read a file with faults at the root, inside an element and in place of an element, and expect all three in one error in that order. It should give "type" a number and check that "missing" does not appear. A list of several hundred bad elements should end in "; and more" and still have its object elements visited. Finally, 1e39 for `Float`, and 3000000000 and 3.5 for `Int`, should each produce their own wording, with the resource null in every case.

@@ -2,8 +2,9 @@
  * Loads named JSON assets from a root folder and caches each outcome. Load first searches the
  * entry list; on a miss the static Read finds the file, parses it, checks its "type" and hands a
  * DataReader to the caller's function, then Keep logs and stores the result. The readers of one
- * file share a single error slot, so one fault at any depth drops the whole resource. entries_
- * also holds failures, as null pointers, while loaded_ is the list of non-null objects that
+ * file share a single error text. It gathers their faults, one per field and up to a length, so
+ * one message describes a damaged file, and one fault at any depth drops the whole resource.
+ * entries_ also holds failures, as null pointers, while loaded_ is the list of non-null objects that
  * Rebuild derives from it after each change. Read touches no store state, which is why it can run
  * apart from Keep.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +33,62 @@
 // The header holds nodes as const void* and so needs no JSON include. The pointer must be non-null
 // and point at a Json.
 const Json& J(const void* node) { return *static_cast<const Json*>(node); }
+
+// Stands between two faults of one error.
+constexpr std::string_view kFaultSeparator = "; ";
+// Ends an error that has no room for further faults.
+constexpr std::string_view kMoreFaults = "; and more";
+// An error this long takes no further faults, so a list that is wrong throughout still gives a
+// message one can read. The fault that crosses the limit is kept whole.
+constexpr std::size_t kFullError = 1000;
+
+// Adds "path: why" to the error of `file`, which names the file once, at its start. A field keeps
+// its first fault: a later one is mostly a consequence of the fallback that the first one gave.
+void AddFault(std::string& error, const std::string& file, const std::string& path, std::string_view why) {
+  const std::string place = path + ": ";
+  const std::string first = file + ": " + place;
+  if (error.empty()) {
+    error = first;
+    error += why;
+    return;
+  }
+  if (error.ends_with(kMoreFaults)) return;
+  // The path follows the file name in the first fault and a separator in the others. The colon
+  // after it keeps "list" apart from "list[0]".
+  const std::string later = std::string(kFaultSeparator) + place;
+  if (error.starts_with(first) || error.find(later) != std::string::npos) return;
+  if (error.size() >= kFullError) {
+    error += kMoreFaults;
+    return;
+  }
+  error += later;
+  error += why;
+}
+
+// 15 digits show 0.1 as "0.1". A value they do not give back exactly, such as
+// 2.9999999999999996, is shown with 17, or it would pass for a 3.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits : {15, 17}) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What the file holds, for a fault: a simple value itself, a list or an object by its kind alone.
+std::string Held(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return NumberText(value.get<double>());
+  if (value.is_string()) return "the text " + json::Echo(value.get<std::string>());
+  return value.is_array() ? "a list" : "an object";
+}
+
+// "must be a list, not 5"
+std::string MustBe(std::string_view expected, const Json& value) {
+  return "must be " + std::string(expected) + ", not " + Held(value);
+}
 
 // A relative name that stays inside its folder: no root, no "..".
 bool StaysInside(const std::filesystem::path& relative) {
@@ -58,8 +116,8 @@
 }
 
 void DataReader::Fail(std::string_view field, std::string_view why) {
-  if (!shared_->error.empty()) return;
-  shared_->error = shared_->file.string() + ": " + PathOf(field) + ": " + std::string(why);
+  // Reading goes on after a fault, so the faults of later fields join this one in the same error.
+  AddFault(shared_->error, shared_->file.string(), PathOf(field), why);
 }
 
 bool DataReader::Has(std::string_view field) const {
@@ -73,35 +131,47 @@
   const void* m = Member(field);
   if (!m || J(m).is_null()) return std::string(fallback);
   if (!J(m).is_string()) {
-    Fail(field, "must be a text");
+    Fail(field, MustBe("a text", J(m)));
     return std::string(fallback);
   }
   return J(m).get<std::string>();
 }
 
 float DataReader::Float(std::string_view field, float fallback) {
-  const void* m = Member(field);
-  if (!m || J(m).is_null()) return fallback;
-  // A non-number becomes NaN, so the one test below rejects wrong kinds and oversized values
-  // alike. 1e39 is finite as a double but beyond float, and casting it would be undefined.
-  const double v = J(m).is_number() ? J(m).get<double>() : std::numeric_limits<double>::quiet_NaN();
-  if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
-    Fail(field, "must be a number");
-    return fallback;
-  }
-  return static_cast<float>(v);
-}
-
-int DataReader::Int(std::string_view field, int fallback) {
   const void* m = Member(field);
   if (!m || J(m).is_null()) return fallback;
   const Json& v = J(m);
-  // 3.0 counts as whole and gives 3; 3.5 does not. The range is tested on the double before the
-  // cast, so 3000000000 is refused rather than overflowing a 32-bit int.
+  if (!v.is_number()) {
+    Fail(field, MustBe("a number", v));
+    return fallback;
+  }
+  // 1e39 is finite as a double but beyond float, and casting it would be undefined. It is a number
+  // all the same, so the fault names the range.
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
+    Fail(field, MustBe("a number within the range of a float", v));
+    return fallback;
+  }
+  return static_cast<float>(d);
+}
+
+int DataReader::Int(std::string_view field, int fallback) {
+  const void* m = Member(field);
+  if (!m || J(m).is_null()) return fallback;
+  const Json& v = J(m);
+  // 3.0 counts as whole and gives 3; 3.5 does not.
   const bool whole = v.is_number_integer() || (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>());
-  const double d = whole ? v.get<double>() : 0.0;
-  if (!whole || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-    Fail(field, "must be a whole number");
+  if (!whole) {
+    Fail(field, MustBe("a whole number", v));
+    return fallback;
+  }
+  // The range is tested on the double before the cast, so 3000000000 is refused rather than
+  // overflowing a 32-bit int.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const double d = v.get<double>();
+  if (d < lowest || d > highest) {
+    Fail(field, MustBe("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), v));
     return fallback;
   }
   return static_cast<int>(d);
@@ -111,7 +181,7 @@
   const void* m = Member(field);
   if (!m || J(m).is_null()) return fallback;
   if (!J(m).is_boolean()) {
-    Fail(field, "must be true or false");
+    Fail(field, MustBe("true or false", J(m)));
     return fallback;
   }
   return J(m).get<bool>();
@@ -122,7 +192,7 @@
   if (name.empty()) return {};
   const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
   if (!StaysInside(relative)) {
-    Fail(field, "must name a file inside the resource folder");
+    Fail(field, "must name a file inside the resource folder, not " + json::Echo(name));
     return {};
   }
   // Only builds the path; whether the file exists is not checked.
@@ -133,19 +203,21 @@
   const void* m = Member(field);
   if (!m || J(m).is_null()) return 0;
   if (!J(m).is_array()) {
-    Fail(field, "must be a list");
+    Fail(field, MustBe("a list", J(m)));
     return 0;
   }
   const Json& list = J(m);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string path = PathOf(field) + "[" + std::to_string(i) + "]";
     if (!list[i].is_object()) {
-      if (shared_->error.empty()) shared_->error = shared_->file.string() + ": " + path + ": must be an object";
-      // The bad element gets no call, but the loop goes on and the returned size still counts it.
+      // Not through Fail, which would put a dot between the list and the index.
+      AddFault(shared_->error, shared_->file.string(), path, MustBe("an object", list[i]));
+      // The bad element gets no call, but the loop goes on, so faults in later elements are found
+      // as well, and the returned size still counts it.
       continue;
     }
-    // The element shares this reader's error slot, so a failure inside it turns ok() false here
-    // too. It is a local: `each` must not keep a reference to it.
+    // The element shares this reader's error text, so a failure inside it joins the faults found
+    // so far and turns ok() false here too. It is a local: `each` must not keep a reference to it.
     DataReader element(&list[i], path, shared_);
     each(element);
   }
@@ -221,8 +293,9 @@
     DataReader data(&json, {}, &shared);
     const std::string held = data.String("type");
     if (held != type) {
-      // If "type" was not text, String has already recorded that, and this call leaves the earlier
-      // error in place.
+      // If "type" was not text, String has already recorded that, and this call adds nothing, since
+      // a field keeps its first fault. The other fields are not read: without the right type there
+      // is no telling what they should hold.
       data.Fail("type", held.empty() ? "missing (this resource must name its type)"
                                      : "is " + json::Echo(held) + ", not " + std::string(type));
     } else {
